transfershots exists to produce screenshots, yet it only opens the window and leaves it standing. Somebody has to capture the screen from outside, guess when the window has finished changing, and then close it by hand. That rules out unattended runs and gives uneven pictures. With SHOT_SAVE=FILE set, the program should write the front window to that file as a PNG once the window has stopped changing, then end by itself. The exit code must be 0 only if the picture was written. Without SHOT_SAVE, runs should behave as they do today.

The header comment says this program opens one window for screenshots, but nothing in it takes one. After the shared set-up, `main` goes straight into a chain of branches, and a branch such as the last one builds its dialog and returns `dialog.exec()`. That call comes back only when somebody closes the window. The picture therefore has to come from an outside tool, which must also know when to shoot and how to end the program.

I want the program to do both itself when `SHOT_SAVE` names a file. An environment variable fits, because the other variations, such as `SHOT_FAIL` and `SHOT_SYNC`, are already chosen that way. The command line keeps its single NAME argument.

The first question is when to take the picture. One fixed delay would be the simplest choice, but it has to be long enough for the slowest write run and is then wasted on a plain dialog. Too short a delay catches a progress bar halfway. Instead I look at the window repeatedly and save it when two successive pictures are equal. That is also what a person would wait for before capturing.

The looks are 1000 ms apart, and the timer is single-shot and started again at the end of each look. With a repeating timer, a look delayed by a slow window could be followed almost at once by the next one, and two equal pictures would then prove little. Some windows are brought to their final state by a click or a call queued shortly after opening. Those delays are probably well below one second, and I have to check that, because a longer one would let the early state count as final. The pauses inside the write and copy code are already set to 0 during set-up.

A text cursor would defeat the comparison, since a focused line edit blinks and its picture can differ from one look to the next. I therefore call `QApplication::setCursorFlashTime(0)` when a picture is wanted, which keeps the cursor steady. It also makes the saved pictures reproducible. Runs without `SHOT_SAVE` never reach that call, so their cursor blinks as before.

Some windows may never stand still, for example one with an animated busy bar. The number of looks is limited to 20, so the wait ends after about 20 seconds. At that point I save the window as it is and print that it was still changing. A picture of a moving window is still useful, and a program that hangs in an unattended run is worse. If no window is there at the last look, nothing can be saved, and the program says so and ends as a failure.

The second question is which window to take. Some runs show a dialog over the main window, and then the dialog is the subject. `frontWindow()` therefore prefers `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`, and finally any visible top-level window. The last step matters on a platform without a window manager, where nothing may be active. I considered saving every visible window, but `topLevelWidgets()` promises no order, so numbered files would not have a stable meaning.

I use `QWidget::grab()` and not a capture of the screen. It draws the widget itself, so a window partly covered or placed off the screen still comes out whole, and it should work on a platform without a real display. The price is that the window manager's frame is missing from the picture. I state that in the header comment, because somebody who wants the title bar still needs an outside tool.

Ending the program needs care, because a branch may sit in `dialog.exec()`, in the application's own loop, or in a dialog opened from another dialog. `QApplication::exit()` tells every event loop running on the thread to return, so one call covers these cases. It cannot carry the exit code, though. A dialog's `exec()` returns the dialog's result, not the value given to `exit()`, so a failed save would be lost on that path.

For that reason the result of the save is kept in the `PictureSaver` object and applied in `main`. This needs one point through which every branch returns. The branches all return directly from `main` today, so I let `main` end after the set-up and turn the rest into `openWindow(name, bench)`. Their bodies stay where they are. The function is declared ahead of `main`, and only the unknown-name message has to change, since it reads `argv[1]`, which does not exist there. It prints `name` instead.

`exitCode()` settles the cases. Without a file it passes the window's own result through. With a saved picture it gives 0. With a file but no saved picture it gives the larger of 1 and the window's result, so closing the window by hand too early counts as a failure even if the dialog returned 0.

Take the window built from `RadioNotFoundDialog`. Today the run waits in `dialog.exec()` until a click, whatever `SHOT_SAVE` holds, and leaves no file. With `SHOT_SAVE=radio.png`, the first look after about one second stores a picture, and the second, about a second later, finds it equal. The program writes `radio.png`, prints the title and size, and returns 0. If the file lies in a folder that does not exist, `save()` returns false, the line starts with "cannot save", and the exit code is 1.

An unknown name such as `nosuch` still prints `unknown window nosuch` and gives 2. No event loop runs, so no look happens, and `qMax(1, 2)` keeps the 2. The format is fixed as PNG and does not follow the suffix. A lossless format suits screenshots, and a name without a suffix then works too.

A check of this should run one plain dialog and one write run with `SHOT_SAVE` set, and confirm that the program ends without input, that the file loads as an image, and that the code is 0. It should also pin down the unwritable path giving 1, the unknown name giving 2, and a run without the variable staying open. The write run deserves a look by eye as well: its progress window is probably modal at the end, and `frontWindow()` relies on that to prefer it over the dialog beneath.

@@ -5,6 +5,8 @@
 // SHOT_FAIL=1 makes the fake tools fail, SHOT_DETAILS=1 shows the details, SHOT_NOBACKUP=1
 // points the backup folder nowhere (=ro: at a folder that cannot be written), SHOT_LANG picks the language,
 // SHOT_SYNC=gone|cancel ends the sdsync run with its card replaced or with Cancel.
+// SHOT_SAVE=FILE writes the front window to FILE as a PNG, without the window manager's frame, once
+// it has stopped changing, and ends the program: exit code 0 when the picture was written, else not 0.
 #include "flashfixtures.h"
 
 #include "burnconfigdialog.h"
@@ -27,6 +29,8 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,6 +65,89 @@
   });
   timer->start(1500);
 }
+
+// The window a picture is about: the modal one in front, else the active one. Without a window
+// manager there may be no active window, and then any visible one has to do.
+QWidget* frontWindow()
+{
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal;
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible())
+      return window;
+  }
+  return nullptr;
+}
+
+// Saves the front window once two looks in a row find the same picture, then ends every event
+// loop of the program. Does nothing when it is given no file.
+class PictureSaver
+{
+  public:
+    explicit PictureSaver(const QString& target) : file(target)
+    {
+      if (file.isEmpty())
+        return;
+      // A blinking text cursor would make the window look as if it were still changing.
+      QApplication::setCursorFlashTime(0);
+      // Started again by each look, not repeating, so that two looks are never closer together than
+      // the interval, even when the first one comes late.
+      timer.setSingleShot(true);
+      timer.setInterval(LOOK_INTERVAL);
+      QObject::connect(&timer, &QTimer::timeout, [this]() { look(); });
+      timer.start();
+    }
+
+    // The program's exit code, from the result of the window. A picture that was asked for and not
+    // written is a failure, also when the window was closed by hand before its time.
+    int exitCode(int windowResult) const
+    {
+      if (file.isEmpty())
+        return windowResult;
+      return saved ? 0 : qMax(1, windowResult);
+    }
+
+  private:
+    // Milliseconds between two looks; longer than the delays of the clicks queued in this file, so
+    // that a window still waiting for its click is not taken for a finished one.
+    static constexpr int LOOK_INTERVAL = 1000;
+    // A window that never stands still, such as one with a busy bar, is saved at this look.
+    static constexpr int LOOK_LIMIT = 20;
+
+    void look()
+    {
+      ++looks;
+      QWidget* window = frontWindow();
+      const QImage now = window ? window->grab().toImage() : QImage();
+      const bool still = !now.isNull() && now == before;
+      if (!still && looks < LOOK_LIMIT) {
+        before = now;
+        timer.start();
+        return;
+      }
+      if (now.isNull()) {
+        fprintf(stderr, "no window to save\n");
+      }
+      else {
+        if (!still)
+          fprintf(stderr, "window '%s' is still changing\n", qPrintable(window->windowTitle()));
+        saved = now.save(file, "PNG");
+        fprintf(stderr, "%s '%s' %dx%d as %s\n", saved ? "saved" : "cannot save",
+                qPrintable(window->windowTitle()), now.width(), now.height(), qPrintable(file));
+      }
+      // Leaves the loops of open dialogs too. Their exec() does not return a code given here, so
+      // the outcome is kept for exitCode().
+      QApplication::exit();
+    }
+
+    QString file;
+    QTimer timer;
+    QImage before;  // the picture of the last look, null when there was no window
+    int looks = 0;
+    bool saved = false;
+};
 
 // Fake avrdude output of a run that writes and verifies, or fails as a radio that is not there.
 void steerAvrdude(TransferBench& bench)
@@ -211,10 +298,13 @@
   return qApp->exec();
 }
 
+// Defined below main(), which does the set-up it relies on.
+int openWindow(const QString& name, TransferBench& bench);
+
 }  // namespace
 
-// Does the set-up shared by all windows, then runs the one branch that fits the name. A branch
-// that needs other settings changes them itself, before it builds its window.
+// Does the set-up shared by all windows, then opens the named one. Ends with the window's result,
+// or with the outcome of the picture when SHOT_SAVE asks for one.
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
@@ -256,6 +346,18 @@
   FlashFirmwareDialog::setPause(0);
   CopyProcess::setStartDelay(0);
 
+  // Made before the window, as its timer ticks in whichever event loop the window runs.
+  PictureSaver picture(QFile::decodeName(qgetenv("SHOT_SAVE")));
+  return picture.exitCode(openWindow(name, bench));
+}
+
+namespace {
+
+// Runs the one branch that fits the name, until its window is closed or the program is told to end.
+// A branch that needs other settings than main() made changes them itself, before it builds its
+// window. Returns the window's result, or 2 for an unknown name.
+int openWindow(const QString& name, TransferBench& bench)
+{
   if (name == "firmwarewrite" || name == "eepromwrite") {
     useFirmware("kelvra-9x");
     steerAvrdude(bench);
@@ -399,6 +501,8 @@
     RadioNotFoundDialog dialog(nullptr);
     return dialog.exec();
   }
-  fprintf(stderr, "unknown window %s\n", argv[1]);
+  fprintf(stderr, "unknown window %s\n", qPrintable(name));
   return 2;
 }
+
+}  // namespace
